The tests of the settings dialog and the coordinates window can pass while values are lost or wrongly stored. A refused close is only checked to leave the window open, so a value that reaches the settings anyway goes unnoticed. After an accepted tracking radius, the file only has to exist. Most fields typed in the round trip are not compared when the dialog is filled again. Make the tests catch a refused value that gets stored and an accepted or reloaded value that is lost, including when the settings dialog is closed by its close box.

The weakness is in what these tests accept as proof. They drive both windows well, but at several points they look at whether a window is visible and stop there. Visibility is only half of a refused close. The other half is that the rejected value does not end up in the settings or on disk, and the present assertions do not establish that.

The clearest case is the loop over "0", "6" and "9" in the tracking radius field. After the click on bAceptar the only check is that the dialog is still visible. Suppose the dialog stored its fields first and ran its check afterwards. With "6" typed, radioS would become "6", the dialog would stay open, and the present loop would pass. With the new lines, radioS has to remain "3", its default, so the same fault stops the test at the first bad digit.

The file matters in the same way. The test home starts as an empty folder, and the dialog saves when it closes, so no settings file should be there while each close is being refused. I check that through a small helper that returns the lines of lumenda2.ini, or an empty list when the file cannot be read. That covers a dialog that writes the file and then refuses to close, which checking the in-memory record alone might miss.

The end of that test has the opposite gap. Once "5" is accepted, the present assertion is that lumenda2.ini exists. A file still holding RADIOS=3 would satisfy it. I keep the existence check and also require the lines RADIOE=02 and RADIOS=5. The first is the outer radius corrected earlier in the same test, and the second is the tracking radius just accepted. Both are compared as masked text, because the settings keep field texts as the dialog shows them.

The round trip has a related gap after reloading. The fresh dialog is compared for meRadio, cbFlipX, tbControl, cbLon and rbFiltroIn, but not for the resolution, the latitude, the longitude digits, the filter text or the observer. If loading ignored the LAT key, meLat would show its default "00 00 00" and the present comparisons would still succeed. The new ones expect "40 24 00" there, along with "S" in cbLat, "003 41 00" in meLon, "01.35" in meRes, "m31" in eFiltroIn and the observer's name in eObs.

I write those as separate comparisons instead of a table of names and texts. A failing QCOMPARE prints its own expression, so the field name appears in the message without extra work. A loop would print the loop variable, and I would have to build a message by hand to say which field is wrong.

The coordinates window needs the same treatment for cTiempo. Today the refused values "" and "abc" are checked for visibility and focus, and cTiempo is read once, after both accepted values. A window that stored "abc" and then stayed open would go unnoticed, because the later "-30" and "1.5" overwrite it. Checking inside the loops closes that gap: each refusal has to leave the earlier value alone, and each acceptance has to store what was typed.

For that to mean something, the starting value should not be the default "0". I set cTiempo to "12" before Prepare, which takes the time correction from the settings. A refusal that resets the correction to zero is then as visible as one that stores the bad text. With "abc", the expected value after the click is still "12". With "-30", it becomes "-30" at once, instead of being hidden behind the final "1.5".

The texts returned by the window have a smaller version of the same problem. The test only compares ar and decSign, while the other members stay at their defaults or are not looked at. I give the latitude, longitude, their sides and the scale values that differ from the defaults, and compare each of them and dec afterwards. Had I left the defaults in place, a Texts() that ignored the site fields and returned a default record would match them by accident.

The close box deserves a case of its own. The settings dialog promises that closing by bAceptar or by the close box goes through the same checks and the same saving. The lines I am touching only exercise bAceptar. Calling close() on the dialog follows the close event route, which in QDialog ends in reject() and then in done(), so it is a faithful stand-in for the user's click on the window frame.

I run that case for two fields, because the dialog has separate checks for the measuring radii and the tracking radius. The outer radius uses "01" as the refused value and "02" as the accepted one, and the tracking radius uses "6" and "5". I stay with values whose outcome the tests already rely on, and do not guess at the limits of either check. Each case gets its own home, context and dialog, so a file left by the first cannot satisfy or spoil the second.

For the refusals there I compare the whole record, by taking its SettingsLines before typing and again after close(). That is stricter than looking at one member, and it also works for both fields without a special branch. I judge the outcome of close() by isVisible() and do not assert its return value, since visibility is what the user sees and what the rest of these tests use.

I considered putting the close box into the existing focus test, but decided against it. That test moves between pages and depends on where the focus lands, and a refused close probably hands the focus back to the failing field. An extra refusal in the middle could disturb the later focus checks for reasons unrelated to saving. A separate slot keeps a failure easy to read.

No existing check goes away. The visibility check in the tracking loop becomes a QVERIFY2 that names the digit, and the final comparison of cTiempo with "1.5" stays. The expectations follow from how the two windows are described: closing is refused while a check fails, and otherwise the values are stored. The one point I lean on is that the masked fields keep their leading zeros in the file, as RADIO=07.50 already does in the round trip, which is why I expect RADIOE=02 and not RADIOE=2.

@@ -18,7 +18,15 @@
 using lumenda::ui::test::Find;
 using lumenda::ui::test::Retype;
 
-namespace {}  // namespace
+namespace {
+
+// The lines of lumenda2.ini in the test home; empty while no file has been saved there.
+QStringList SavedLines(const test::TestHome& home) {
+  const auto file = lumenda::ReadTextLines(home.AppDir() + "lumenda2.ini");
+  return file ? Q(*file) : QStringList();
+}
+
+}  // namespace
 
 class SettingsWindowsTest : public QObject {
   Q_OBJECT
@@ -92,7 +100,13 @@
     QCOMPARE(Find<QLineEdit>(&dialog, "meRadio")->text(), QStringLiteral("07.50"));
     QVERIFY(Find<QCheckBox>(&dialog, "cbFlipX")->isChecked());
     QCOMPARE(Find<QSlider>(&dialog, "tbControl")->value(), 9);
+    QCOMPARE(Find<QLineEdit>(&dialog, "meRes")->text(), QStringLiteral("01.35"));
+    QCOMPARE(Find<QLineEdit>(&dialog, "meLat")->text(), QStringLiteral("40 24 00"));
+    QCOMPARE(Find<QComboBox>(&dialog, "cbLat")->currentText(), QStringLiteral("S"));
+    QCOMPARE(Find<QLineEdit>(&dialog, "meLon")->text(), QStringLiteral("003 41 00"));
     QCOMPARE(Find<QComboBox>(&dialog, "cbLon")->currentText(), QStringLiteral("E"));
+    QCOMPARE(Find<QLineEdit>(&dialog, "eObs")->text(), QStringLiteral("Observadora Ñ"));
+    QCOMPARE(Find<QLineEdit>(&dialog, "eFiltroIn")->text(), QStringLiteral("m31"));
     QVERIFY(Find<QRadioButton>(&dialog, "rbFiltroIn")->isChecked());
     QCOMPARE(again.session.settings.mRadio, 7.5);
   }
@@ -129,13 +143,57 @@
       QTest::keyClick(tracking, Qt::Key_Tab);
       QTRY_COMPARE(QApplication::focusWidget(), tracking);
       Click(&dialog, "bAceptar");  // refused: the dialog stays
-      QVERIFY(dialog.isVisible());
+      QVERIFY2(dialog.isVisible(), bad);
+      // The refused digit reaches neither the settings, still at their default, nor the disk.
+      QCOMPARE(Q(context.session.settings.radioS), QStringLiteral("3"));
+      QVERIFY2(SavedLines(home).isEmpty(), bad);
     }
     // 5 is accepted, so the dialog closes and writes lumenda2.ini into the test home.
     Retype(tracking, QStringLiteral("5"));
     Click(&dialog, "bAceptar");
     QVERIFY(!dialog.isVisible());
     QVERIFY(QFile::exists(home.Path() + QStringLiteral("lumenda2.ini")));
+    // The file holds the corrected outer radius and the accepted tracking radius.
+    const QStringList lines = SavedLines(home);
+    for (const char* expected : {"RADIOE=02", "RADIOS=5"}) {
+      QVERIFY2(lines.contains(QString::fromLatin1(expected)), expected);
+    }
+  }
+
+  // The close box goes through the same checks as bAceptar: a refused close stores nothing, an
+  // accepted one saves the fields.
+  void CloseBoxIsCheckedAndSavesLikeAceptar() {
+    struct Case {
+      int page;
+      const char* field;
+      const char* refused;
+      const char* accepted;
+      const char* line;  // the accepted value as lumenda2.ini holds it
+    };
+    for (const Case& c : {Case{SettingsDialog::kPhotometry, "meRadioE", "01", "02", "RADIOE=02"},
+                          Case{SettingsDialog::kDetection, "meRadioS", "6", "5", "RADIOS=5"}}) {
+      // A home of its own, so that the file of one case cannot satisfy the next.
+      test::TestHome home;
+      AppContext context;
+      context.session.appDir = home.AppDir();
+      SettingsDialog dialog(context);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      dialog.ShowPage(c.page);
+      auto* field = Find<QLineEdit>(&dialog, c.field);
+      const QStringList before = Q(lumenda::SettingsLines(context.session.settings));
+
+      Retype(field, QString::fromLatin1(c.refused));
+      dialog.close();
+      QVERIFY2(dialog.isVisible(), c.field);
+      QCOMPARE(Q(lumenda::SettingsLines(context.session.settings)), before);
+      QVERIFY2(SavedLines(home).isEmpty(), c.field);
+
+      Retype(field, QString::fromLatin1(c.accepted));
+      dialog.close();
+      QVERIFY2(!dialog.isVisible(), c.field);
+      QVERIFY2(SavedLines(home).contains(QString::fromLatin1(c.line)), c.line);
+    }
   }
 
   void TimeCorrectionMustBeANumber() {
@@ -147,6 +205,14 @@
     texts.ar = "20 15 30.0";
     texts.dec = "38 20 00";
     texts.decSign = 'S';
+    // The site and the scale differ from their defaults, so a field that is not kept shows.
+    texts.lat = "40 24 00";
+    texts.latSign = 'S';
+    texts.lon = "003 41 00";
+    texts.lonSide = 'E';
+    texts.res = "01.35";
+    // Not the default 0: a refusal that resets the time correction shows too.
+    context.session.settings.cTiempo = "12";
     // Prepare fills the fields before the window is shown; meAR shows the given text unchanged.
     window.Prepare(texts);
     window.show();
@@ -160,6 +226,8 @@
       Click(&window, "bAceptar");
       QVERIFY2(window.isVisible(), bad);
       QTRY_COMPARE(QApplication::focusWidget(), seconds);
+      // The refused text does not replace the earlier time correction.
+      QCOMPARE(Q(context.session.settings.cTiempo), QStringLiteral("12"));
     }
     for (const char* good : {"-30", "1.5"}) {
       // Shown again because each accepted value hides the window.
@@ -167,6 +235,7 @@
       Retype(seconds, QString::fromLatin1(good));
       Click(&window, "bAceptar");
       QVERIFY2(!window.isVisible(), good);
+      QCOMPARE(Q(context.session.settings.cTiempo), QString::fromLatin1(good));
     }
     // cTiempo keeps the last accepted value exactly as it was typed.
     QCOMPARE(QString::fromStdString(context.session.settings.cTiempo), QStringLiteral("1.5"));
@@ -174,6 +243,12 @@
     QCOMPARE(QString::fromStdString(back.ar), QStringLiteral("20 15 30.0"));
     // Texts() returns what the fields hold, including the declination sign given to Prepare.
     QCOMPARE(back.decSign, 'S');
+    QCOMPARE(Q(back.dec), QStringLiteral("38 20 00"));
+    QCOMPARE(Q(back.lat), QStringLiteral("40 24 00"));
+    QCOMPARE(back.latSign, 'S');
+    QCOMPARE(Q(back.lon), QStringLiteral("003 41 00"));
+    QCOMPARE(back.lonSide, 'E');
+    QCOMPARE(Q(back.res), QStringLiteral("01.35"));
   }
 };
 
